The response tree shows each list through one chosen element, but the tests barely check that choice at its limits. No test asks directly which element a choice gives. That leaves the last item, the first number past the end, an empty list and a value that is no list without a direct check. Please cover these cases. Also cover how the choice affects undeclared keys, search results, path steps and declared fields under an empty list. Someone picking a value relies on the tree showing the element its path names. Test coverage only; the program's behaviour stays as it is.

The tree reduces a list to one element, and an ArrayChoice says which one. Two operations carry that rule: arrayStep gives the path step for the choice, and pick gives the element itself. The header describes both precisely, including what happens when there is no such element. The tests reach pick only through whole trees, so a mistake in it would show up as a missing value somewhere in a ResponseNode, and the failure would not name the cause.

The direct check of arrayStep is just as thin. The present line covers ArrayChoice::item(0), which gives Component::index(0). That value proves the clamp at zero but not the ordinary subtraction, because an implementation that always answered index 0 would pass it too. Item 3 has to give index 2, and every has to give Component::each(). Negative numbers belong there as well, since the header says the index is never below 0.

For pick I want a table of cases, because the rule is a small mapping from choice and value to result. The file already uses a local Case struct with SCOPED_TRACE, so a failure names its row. A table also puts two outcomes that are easy to confuse next to each other. An empty optional means there is no element at all, while an optional holding JSONValue::null() means the list has elements but the chosen number lies beyond them.

Take the list of the two texts a and b. Item 2 gives b, which is the last element, and item 3 gives a held null. With the empty list, item 1 gives std::nullopt instead. An off-by-one in the bound would break either the item 2 row or the item 3 row, so the pair fixes the boundary from both sides. I also include the largest qint64 as an item number, because it must count as outside the list like any other large number.

Values that are no list need rows too: an object, a text and a JSON null. The header gives none for each of them, and I vary the choice across these rows because the outcome must not depend on it. An absent value goes in as std::nullopt and must come out as std::nullopt. That check stands apart from the table, since the table builds its values from JSON text and JSON text cannot express absence.

Two inputs I leave out on purpose are item 0 and negative numbers passed to pick. The step for them is clearly held at index 0, but the header could be read either way on whether pick treats such a number as the first element or as one outside the list. A test should not settle that silently. The clamp in arrayStep is documented, so that is where I pin it.

The next gap is keys that no schema declares. Their presence depends on the element, so the choice decides which children exist and not only which values they hold. For a list whose first object has a and whose second has a and b, the first choice must give list[0].a alone. Item 2 must give list[1].a and list[1].b, with a equal to 2. Item 3 must leave no children, because a null carries no fields, while the shape still says the list has two items.

The same answer lets me check that the two directions agree. ArrayChoice::choices turns a path into choices, and ResponseNode::root turns choices back into ids. When someone reopens a stored path, the tree should contain that very path. For list[1].b this matters most, because b exists only in the second element: if the choice were lost, the tree would fall back to the first element and the id would be missing. Checking that the children contain the path says this without repeating the numbering rule.

Declared fields behave differently when there is no element, and an empty list is the case to set beside the absent values in the missing-fields test. A schema field tags with a child label, answered by an empty list, should have the shape array(0), and label should still be there without a value. I pass item 2 there so that the id becomes tags[1].label. This shows that the step follows the choice even when nothing can be picked.

Search walks the same tree, so it should find texts of the chosen element and miss texts of the others. With a list of two objects named Bern and Basel, searching for basel under item 2 gives list[1].name. Under every, bern gives list[*].name and basel gives nothing, since every is shown through the first element. An item past the end leaves no leaf, so even the key name finds nothing. These checks sit before the locale is set back to C, because they compare letters regardless of case.

I considered putting everything into one long test of trees, which would need fewer fixtures. That would keep the present weakness, where a wrong pick is visible only at second hand. I also considered adding rows to the Summaries table, but summaries shorten and sample what they show, so they are a poor place to pin exact elements. Direct checks for pick and arrayStep, with a few trees on top, separate the rule from its use.

Nothing outside the tests has to change, because each expectation follows from the header's description or from a rule the file already relies on. The Case struct names std::optional itself, so including the optional header directly is cleaner than relying on another header to bring it in. The opening comment lists what the first tests fix, so it should also mention the picked element. The statement there about the default locale stays true, because the new searches live inside the search test.

@@ -1,7 +1,8 @@
 /*
  * Checks the tree that ResponseNode::root builds from a declared schema, a JSON answer and the
  * chosen item of each array. The first tests fix the order of children, what happens when schema
- * and answer disagree, and how array choices alter ids and values. The next ones fix the short
+ * and answer disagree, how array choices alter ids and values, and which element a choice picks,
+ * also where a list is too short or the value is no list. The next ones fix the short
  * texts shown for a node, the search over the tree, and the labels and choices derived from paths;
  * the last feeds very deep and very wide answers. Only the search test touches shared state, the
  * default locale, which it sets to C at its end.
@@ -13,6 +14,7 @@
 #include <QLocale>
 
 #include <limits>
+#include <optional>
 
 namespace response_tree_test {
 
@@ -81,6 +83,14 @@
     // An absent value has no text at all, unlike a null in the answer, which reads (empty) in
     // ValueTexts.
     EXPECT_EQ(root.children.at(2).valueText(), std::nullopt);
+
+    // An empty list has a count, namely 0, but no element to show. Its children come from the
+    // schema without values, and the choice still decides the step in their ids.
+    const QList<ResponseField> tagged = {field("tags", Kind::array, "", {field("label", Kind::string)})};
+    const ResponseNode empty = ResponseNode::root(tagged, json(R"({"tags":[]})"), false, {{"tags", ArrayChoice::item(2)}});
+    EXPECT_EQ(empty.children.at(0).shape, ResponseNode::Shape::array(0));
+    EXPECT_EQ(ids(empty.children.at(0).children), QStringList{"tags[1].label"});
+    EXPECT_EQ(empty.children.at(0).children.at(0).value, std::nullopt);
 }
 
 TEST(ResponseTree, ListAnswersAndChoices) {
@@ -121,6 +131,57 @@
     const ResponseNode nested = ResponseNode::root(schema, answer, true, {});
     EXPECT_EQ(nested.children.at(2).arrayIdentity, QStringLiteral("items"));
     EXPECT_EQ(nested.children.at(2).summary(), QStringLiteral("2 items \u00B7 1"));
+}
+
+TEST(ResponseTree, PickedElements) {
+    struct Case {
+        const char* name;
+        ArrayChoice choice;
+        const char* value;
+        std::optional<JSONValue> picked;
+    };
+    // No element at all (nullopt) differs from an item beyond the end of a list that has
+    // elements, which is a null.
+    const QList<Case> cases = {
+        {"first", ArrayChoice::first(), R"(["a","b"])", JSONValue("a")},
+        {"every shows the first", ArrayChoice::every(), R"(["a","b"])", JSONValue("a")},
+        {"last item", ArrayChoice::item(2), R"(["a","b"])", JSONValue("b")},
+        {"one past the end", ArrayChoice::item(3), R"(["a","b"])", JSONValue::null()},
+        {"largest number", ArrayChoice::item(std::numeric_limits<qint64>::max()), R"(["a","b"])", JSONValue::null()},
+        {"first of none", ArrayChoice::first(), "[]", std::nullopt},
+        {"item of none", ArrayChoice::item(1), "[]", std::nullopt},
+        {"object", ArrayChoice::first(), R"({"a":1})", std::nullopt},
+        {"text", ArrayChoice::item(2), R"("ab")", std::nullopt},
+        {"null", ArrayChoice::every(), "null", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.choice.pick(json(c.value)), c.picked);
+    }
+    EXPECT_EQ(ArrayChoice::first().pick(std::nullopt), std::nullopt);
+}
+
+TEST(ResponseTree, ChosenElementGivesUndeclaredKeys) {
+    const JSONValue answer = json(R"({"list":[{"a":1},{"a":2,"b":3}]})");
+    const auto shown = [&](const ArrayChoice& choice) {
+        return ResponseNode::root({}, answer, false, {{"list", choice}}).children.at(0);
+    };
+    EXPECT_EQ(ids(shown(ArrayChoice::first()).children), QStringList{"list[0].a"});
+    EXPECT_EQ(ids(shown(ArrayChoice::every()).children), QStringList{"list[*].a"});
+    const ResponseNode second = shown(ArrayChoice::item(2));
+    EXPECT_EQ(ids(second.children), (QStringList{"list[1].a", "list[1].b"}));
+    EXPECT_EQ(second.children.at(0).value, JSONValue(2));
+    // Without a schema nothing names the fields of an element that is not there.
+    const ResponseNode outside = shown(ArrayChoice::item(3));
+    EXPECT_EQ(outside.shape, ResponseNode::Shape::array(2));
+    EXPECT_EQ(ids(outside.children), QStringList{});
+
+    // The choices read from a path lead back to a tree that holds this very path.
+    for (const char* text : {"list[0].a", "list[1].b", "list[*].a"}) {
+        SCOPED_TRACE(text);
+        const ResponseNode root = ResponseNode::root({}, answer, false, ArrayChoice::choices({path(text)}));
+        EXPECT_TRUE(ids(root.children.at(0).children).contains(QString::fromUtf8(text)));
+    }
 }
 
 TEST(ResponseTree, Summaries) {
@@ -214,6 +275,19 @@
     EXPECT_EQ(matched("list", 10), QStringList{});    // containers never match
     // A declared field the answer lacks can still be found by its key.
     EXPECT_EQ(matched("MISS", 10), QStringList{"missing|"});
+    // Of a list only the chosen element is searched; every is shown through the first one.
+    const JSONValue towns = json(R"({"list":[{"name":"Bern"},{"name":"Basel"}]})");
+    const auto found = [&](const ArrayChoice& choice, const char* query) {
+        const ResponseNode chosen = ResponseNode::root({}, towns, false, {{"list", choice}});
+        QStringList made;
+        for (const ResponseNode::Match& match : chosen.matches(QString::fromUtf8(query), 10)) made.append(match.id());
+        return made;
+    };
+    EXPECT_EQ(found(ArrayChoice::item(2), "basel"), QStringList{"list[1].name"});
+    EXPECT_EQ(found(ArrayChoice::item(2), "bern"), QStringList{});
+    EXPECT_EQ(found(ArrayChoice::every(), "bern"), QStringList{"list[*].name"});
+    EXPECT_EQ(found(ArrayChoice::every(), "basel"), QStringList{});
+    EXPECT_EQ(found(ArrayChoice::item(3), "name"), QStringList{});
     QLocale::setDefault(QLocale::c());
 }
 
@@ -247,6 +321,11 @@
     EXPECT_EQ(ArrayChoice::every().title(), QStringLiteral("Every"));
     // Item 0 is held at index 0 instead of turning into index -1.
     EXPECT_EQ(ArrayChoice::item(0).arrayStep(), Component::index(0));
+    // Negative numbers are held there too; from 1 on the index is one less than the number.
+    EXPECT_EQ(ArrayChoice::item(-4).arrayStep(), Component::index(0));
+    EXPECT_EQ(ArrayChoice::item(3).arrayStep(), Component::index(2));
+    EXPECT_EQ(ArrayChoice::first().arrayStep(), Component::index(0));
+    EXPECT_EQ(ArrayChoice::every().arrayStep(), Component::each());
     // Both stand for the first position, yet they are distinct choices; paths with [0] give first.
     EXPECT_NE(ArrayChoice::item(1), ArrayChoice::first());
     EXPECT_EQ(qHash(ArrayChoice::item(2)), qHash(ArrayChoice::item(2)));
